`pemo_host run` often leaves the person at the console guessing. It calls a trailing option without its value "unexpected", and gives only a count of the connections. It stays silent when no simulated driver is loaded or when that driver rejected a configuration text. It blames the driver library for every failed set-up, and can end with exit code 1 without a closing reason.

The console output should say what the run really works with: connections, unfed inputs, an overridden time base, the driver's state. It should also say why set-up or the finished run failed. Exit codes and existing result lines stay.

The common thread is that `run` already knows, or can ask for, facts that explain its outcome, and it does not print them. The command is headless, so the console text is what a person has to work from when a run does nothing useful or returns 1. I want each silent or misleading spot to state the fact it has, without changing what the run does or which exit code it returns.

The argument loop is the simplest case. A valued option is skipped together with its value only when `i + 1 < args.size()`. When it is the last argument, it falls through to the branch for unknown options. With the arguments `chart.json --seconds`, the loop reaches `--seconds` at index 1 of 2, the bound fails, and the console says `unexpected "--seconds"`. That is misleading, because the option is valid and only its value is missing.

A separate branch for `known`, directly after the one that skips the value, fixes this. The same arguments then give `pemo_host run: "--seconds" needs a value after it`, followed by the usage text as before, and the function still returns false. The comment that describes the fall-through has to change with it. I do not try to detect an option that is followed by another option, because a file name may legitimately begin with dashes and today's parsing accepts it as a value.

The connections are printed only as a number. A flow chart wired to the wrong channel therefore looks the same as a correct one. I keep the `Connections:` line as it is and follow it with one line per connection, giving module number, module name and channel at both ends. The numbers match those in the module list just above, so the two can be read together. Indexing `sheet.modules` by the connection's module numbers is safe here, because the sheet has been opened successfully by then and opening includes the check that connections exist.

The opposite case matters as well: an input channel that no connection reaches. The host queues a block for an input when the connected output releases one, so an unconnected input gets nothing, and the module behind it probably writes nothing. I compare each module's input channels with `toModule` and `inChannel` and print a line for each one that is not fed. This is a statement and not an error, since such a flow chart is allowed to run. The nested search is quadratic at worst, which is harmless at the size of a hand-built flow chart.

The driver's state is reported today under one combined condition: a configuration is set, `LumoSimConnect` succeeds, and the origin differs. If the connection fails, nothing is said, although the console has just printed a line about the simulated driver's configuration. I split the condition so that a failed connection gives `not used: no simulated driver is loaded`. `LumoSimConnect` may have filled some of the fields before it fails, so the function must return at that point and not touch `sim`.

The condition also hides a case when no configuration is set. Suppose `origin` is empty and the boards were made from `two.txt`. At present `!origin.empty()` is false, so nothing contradicts the earlier `its default`. `ConfigOrigin` is documented to give either `default` or the path of the file read, so I can compare it with `default` and print `the simulated boards were made from two.txt`. I keep this wording neutral and do not claim that another process started them, because an empty setting alone does not prove that. The existing `not read` text stays for the case where a configuration is set.

The control interface also keeps the message of the last configuration text it rejected, and the command never asks for it. A bad line in a configuration file can therefore go unnoticed. I print `ConfigError` when it is not empty. I call it the last rejected text and do not say that this run's file is bad, because the message could probably come from a text applied to the boards earlier. It follows the origin line, so when both appear a reader sees the rejection next to the mismatch.

When `CallSetup` returns 0, the console blames `lumo31a.dll`. The plug-in also binds itself to the host by asking for variables and services by name, and `NameQueries` records each question with its answer. A name answered with 0 is an equally plausible cause. I keep the existing line and follow it with the names that were answered 0, each marked as a service or a variable. If there are none, the line says how many names were asked for, which points back to the driver. A 0 may be acceptable for an optional name, so the text states only the answer. The call must come before `HostStop`, which probably discards those records.

The experiment line shows the values in use, but not that `--ms` or `--block` has replaced the flow chart's own. With a stored time base of 1 ms and 100 samples and `--block 50`, it says 1 ms and blocks of 50 samples, and the stored 100 is not mentioned. A second line with the flow chart's own time base appears only when one of the two options is given. An ordinary run therefore gains no extra line there.

The last gap is the end of the run. `WriteOutputs` reduces its result to one bool, and the caller combines that with `report.Passed()` into 0 or 1. If every check passes but the trace cannot be written, the reason is one line, possibly followed by success lines for the waveform, the plot and the flow chart. The process then returns 1 without any conclusion. I need to know which outputs are missing, so `WriteOutputs` should return their names instead of the bool.

I considered leaving the bool and printing that some output failed, but that sends the reader back up the console for something the function already knew. With names, the example above ends in `Exit code 1: not written: trace`. If two checks fail as well, it ends in `Exit code 1: failed checks in the report: 2; not written: trace`. Each output is still attempted after an earlier one fails, in the same order, because each one has its own independent condition. The number comes from `report.failures`, and I do not repeat the failures themselves, since the report has probably listed them already.

A test should pin down that a trailing valued option gives the new message and is still refused, and that an input without a connection is named while a connected one is not. It should also check that an unwritable trace path yields the closing line with `trace` in it, that the other requested outputs are still written, and that the result is 1. A successful run should show no `Exit code` line and return 0. The set-up branch cannot be checked through the command with the host's switch that omits a name, because starting the host clears that switch, so the test has to drive a plug-in that refuses to set up.

All of this stays within the command's own functions and uses what the host and driver headers already declare. The lines people may already search for, such as `Connections:`, `not read:` and `SetupPemoDLL returned 0`, keep their wording. The only text that is replaced is the one that calls a known option unexpected.

@@ -72,10 +72,13 @@
         bool known = false;
         for (const wchar_t* option : valued)
             known = known || args[i] == option;
-        // A valued option that is the last argument has nothing to skip, so it falls through and
-        // is reported as unexpected.
+        // A valued option that is the last argument has nothing to skip: its value is missing.
         if (known && i + 1 < args.size()) {
             ++i;
+        } else if (known) {
+            ConsolePrintf("pemo_host run: \"%s\" needs a value after it\n\n%s",
+                          Utf8(args[i]).c_str(), usage);
+            return false;
         } else if (args[i] == L"--interactive") {
         } else if (args[i] == L"--vcd-bits") {
             options->vcdBits = true;
@@ -118,6 +121,55 @@
     return true;
 }
 
+// The parts in one line, separated by commas.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// A module by the number and the name that PrintModules lists it with.
+std::string ModuleText(const standin::Worksheet& sheet, size_t index) {
+    return standin::FormatText("%zu \"%s\"", index, Utf8(sheet.modules[index].name).c_str());
+}
+
+// Where the driver's state differs from the configuration announced (origin, empty for the
+// driver's default), and what the driver last rejected. For after the plug-in's set-up.
+void PrintDriverState(const std::wstring& origin) {
+    LumoSim sim{};
+    if (!LumoSimConnect(sim)) {
+        ConsolePrintf("  not used: no simulated driver is loaded\n");
+        return;
+    }
+    // Boards another process already runs keep their configuration: say so.
+    const std::wstring running = LumoSimText(sim.ConfigOrigin);
+    if (!origin.empty() && running != origin)
+        ConsolePrintf("  not read: the simulated boards were already running, made from %s\n",
+                      Utf8(running).c_str());
+    else if (origin.empty() && running != L"default")
+        ConsolePrintf("  the simulated boards were made from %s\n", Utf8(running).c_str());
+    const std::wstring rejected = LumoSimText(sim.ConfigError);
+    if (!rejected.empty())
+        ConsolePrintf("  last configuration text the simulated driver rejected: %s\n",
+                      Utf8(rejected).c_str());
+}
+
+// For a failed set-up: the names the plug-in asked the host for and was answered 0, as a name
+// the host lacks can be the cause as well as the driver.
+void PrintUnansweredNames() {
+    std::vector<std::string> names;
+    for (const standin::NameQuery& query : standin::NameQueries()) {
+        if (!query.answer)
+            names.push_back((query.service ? "service " : "variable ") + Utf8(query.name));
+    }
+    if (names.empty())
+        ConsolePrintf("  names the plug-in asked the host for: %zu, none answered 0\n",
+                      standin::NameQueries().size());
+    else
+        ConsolePrintf("  the host answered 0 for: %s\n", Joined(names).c_str());
+}
+
 // restores is indexed by module position, so it must hold at least one entry per module in the
 // sheet.
 void PrintModules(const standin::Worksheet& sheet, const std::vector<int32_t>& restores) {
@@ -130,6 +182,22 @@
                       restores[i] == 1 ? "" : " (the plug-in refused it; see its warning)");
     }
     ConsolePrintf("Connections: %zu\n", sheet.connections.size());
+    // The sheet is open, so its check has passed and the modules of every connection exist.
+    for (const standin::WorksheetConnection& connection : sheet.connections)
+        ConsolePrintf("  %s, output %u -> %s, input %u\n",
+                      ModuleText(sheet, connection.fromModule).c_str(), connection.outChannel,
+                      ModuleText(sheet, connection.toModule).c_str(), connection.inChannel);
+    // An input without a connection gets no blocks during the run; that is allowed, but said.
+    for (size_t i = 0; i < sheet.modules.size(); ++i) {
+        for (uint32_t channel = 0; channel < sheet.modules[i].inputs; ++channel) {
+            bool fed = false;
+            for (const standin::WorksheetConnection& connection : sheet.connections)
+                fed = fed || (connection.toModule == i && connection.inChannel == channel);
+            if (!fed)
+                ConsolePrintf("  nothing feeds %s, input %u\n", ModuleText(sheet, i).c_str(),
+                              channel);
+        }
+    }
 }
 
 // One output: in place when complete, else the file there before stays and one line says why.
@@ -148,30 +216,42 @@
     return Written(standin::SaveFileSafely(path, text, &error), path, error, what);
 }
 
-// The outputs asked for after the run; false when one could not be written.
-bool WriteOutputs(const RunOptions& options, const standin::RunRecorder& recorder,
-                  const standin::RunReport& report) {
-    // Each call comes before "&& ok", so every requested output is still attempted after an
+// The outputs asked for after the run; returns the names of those that could not be written.
+std::vector<std::string> WriteOutputs(const RunOptions& options,
+                                      const standin::RunRecorder& recorder,
+                                      const standin::RunReport& report) {
+    // Each output has its own condition, so every requested one is still attempted after an
     // earlier one fails. error is shared and overwritten by each one.
-    bool ok = true;
+    std::vector<std::string> missing;
     std::string error;
-    if (!options.report.empty())
-        ok = WriteText(options.report, standin::ReportJson(report), "Report") && ok;
-    if (!options.trace.empty())
-        ok = WriteText(options.trace, standin::TraceCsv(recorder), "Trace") && ok;
-    if (!options.vcd.empty())
-        ok = Written(standin::SaveTraceVcd(recorder, options.vcdBits, options.vcd, &error),
-                     options.vcd, error, "Waveform") &&
-             ok;
-    if (!options.plot.empty())
-        ok = Written(standin::WritePlot(options.plot, standin::RunChart(recorder, report), &error),
-                     options.plot, error, "Plot") &&
-             ok;
-    if (!options.save.empty())
-        ok = Written(standin::WriteFlowChart(options.save, standin::CurrentWorksheet(), &error),
-                     options.save, error, "Flow chart") &&
-             ok;
-    return ok;
+    if (!options.report.empty() &&
+        !WriteText(options.report, standin::ReportJson(report), "Report"))
+        missing.push_back("report");
+    if (!options.trace.empty() && !WriteText(options.trace, standin::TraceCsv(recorder), "Trace"))
+        missing.push_back("trace");
+    if (!options.vcd.empty() &&
+        !Written(standin::SaveTraceVcd(recorder, options.vcdBits, options.vcd, &error),
+                 options.vcd, error, "Waveform"))
+        missing.push_back("waveform");
+    if (!options.plot.empty() &&
+        !Written(standin::WritePlot(options.plot, standin::RunChart(recorder, report), &error),
+                 options.plot, error, "Plot"))
+        missing.push_back("plot");
+    if (!options.save.empty() &&
+        !Written(standin::WriteFlowChart(options.save, standin::CurrentWorksheet(), &error),
+                 options.save, error, "Flow chart"))
+        missing.push_back("flow chart");
+    return missing;
+}
+
+// The closing line of a finished run that failed: its checks, its missing outputs, or both.
+void PrintWhyFailed(const standin::RunReport& report, const std::vector<std::string>& missing) {
+    std::string why;
+    if (!report.Passed())
+        why = standin::FormatText("failed checks in the report: %zu", report.failures.size());
+    if (!missing.empty())
+        why += (why.empty() ? "not written: " : "; not written: ") + Joined(missing);
+    ConsolePrintf("Exit code 1: %s\n", why.c_str());
 }
 
 // Opens the flow chart, runs it and reports; the host is started and the plug-in set up.
@@ -200,6 +280,9 @@
     std::string refusal;
     ConsolePrintf("\nExperiment: %.1f s, %g ms per sample, blocks of %u samples\n", options.seconds,
                   settings.msPerSample, settings.blockSize);
+    if (options.ms > 0 || options.block)
+        ConsolePrintf("  the flow chart's own time base: %g ms per sample, blocks of %u samples\n",
+                      sheet.timeBase.msPerSample, sheet.timeBase.blockSize);
     if (!standin::StartRun(settings, recorder.Hooks(), &refusal)) {
         ConsolePrintf("The run did not start: %s.\n", refusal.c_str());
         return 1;
@@ -215,10 +298,13 @@
     // the current run.
     const standin::RunReport report = recorder.Report(settings, end, standin::CurrentRun());
     ConsolePrintf("\n%s\n", standin::ReportText(report).c_str());
-    const bool written = WriteOutputs(options, recorder, report);
+    const std::vector<std::string> missing = WriteOutputs(options, recorder, report);
     // The report is printed either way, but the exit code is 0 only when its checks pass and every
     // requested output was written.
-    return report.Passed() && written ? 0 : 1;
+    if (report.Passed() && missing.empty())
+        return 0;
+    PrintWhyFailed(report, missing);
+    return 1;
 }
 
 } // namespace
@@ -252,16 +338,12 @@
                   origin.empty() ? "its default" : Utf8(origin).c_str());
     int result = 1;
     if (standin::CallSetup()) {
-        // Boards another process already runs keep their configuration: say so.
-        LumoSim sim{};
-        // Compared only when a configuration was set and the simulated boards can be connected to.
-        if (!origin.empty() && LumoSimConnect(sim) && LumoSimText(sim.ConfigOrigin) != origin)
-            ConsolePrintf("  not read: the simulated boards were already running, made from %s\n",
-                          Utf8(LumoSimText(sim.ConfigOrigin)).c_str());
+        PrintDriverState(origin);
         result = RunFlowChart(options, sheet);
         standin::CallFinish();
     } else {
         ConsolePrintf("SetupPemoDLL returned 0: lumo31a.dll is missing or lacks an entry.\n");
+        PrintUnansweredNames();
     }
     // Reached on both branches, so the host stops whether or not set-up succeeded.
     standin::HostStop();
